A kinematic hardening material whose curves depend on temperature is lost from the code_aster deck today, even when every curve is the single straight line that the solver can take. Carry such a material with its yield stress and slope as functions of temperature, using ECRO_LINE_FO. A single line without temperatures must keep its ECRO_LINE text. Where several temperatures are written, a note should say that the slope is linear between them. The reasons given for a loss and the table of carried behaviors should match the new rule.

Kinematic gives up as soon as `rows.temperatures` is not empty. The same condition also demands exactly two rows in total and a Young's modulus read without a temperature. A material with two rows at 20 and two rows at 300 therefore fails, although each pair is a perfectly good straight line. The loss comes from the shape of this check, because the factor it writes, ECRO_LINE, holds plain numbers and has no room for a temperature.

The solver has a counterpart, ECRO_LINE_FO, which takes the same two keywords, D_SIGM_EPSI and SY, but with functions as their values. That suits this case directly: one slope and one yield stress for each temperature, collected into two columns. The alternative would be to push these materials through the TRACTION path, but that would change the keyword for a behavior that is already expressed through a yield stress and a slope. I prefer to extend the existing form.

The Plastic loop already knows how to find where a curve ends: it starts at a row and goes on while the plastic strain is above zero. It also picks the temperature of the first row for the modulus. Kinematic now needs both rules, and two copies could drift apart, so I move them into two small static helpers, `EndOfCurve` and `RowTemperature`. The second returns an optional, so the 0.0 that only fills a slot in Plastic disappears. Plastic then pushes a temperature only when there is one, and the modulus gets the same optional as before.

In Kinematic I walk over the rows in pairs. Each curve must end exactly two rows after it begins, and without temperatures the first curve must also be the last. The latter keeps the present rule that a table without temperatures has exactly two rows. A third point on a curve, or a curve of one row, still loses the behavior. The same test guarantees that the plastic strain in the denominator is above zero, which the present condition does not check itself.

Take E = 200000 at 20 with stresses 250 and 270 at plastic strains 0 and 0.01, and E = 180000 at 300 with stresses 200 and 215 at the same strains. Under the present lines there are four rows and temperatures, so the result is a note of loss and no factor. Under the new lines the plastic slopes are 2000 and 1500. The slopes over total strain are 4e8/202000, about 1980.198, and 2.7e8/181500, about 1487.603. SY takes 250 and 200, and the factor becomes ECRO_LINE_FO with two function names.

If only the first curve is given and it has no temperatures, both versions compute the same 4e8/202000, rounded to 12 digits, and write ECRO_LINE with D_SIGM_EPSI and SY as plain numbers. I keep the spacing and the missing trailing comma, because an existing deck for such a material should not change. A table with one temperature goes to the function form, so the presence of temperatures alone decides the form. Each of its functions then has a single point.

The functions have to be made after the loop, not inside it. If a later curve turns out to have three rows, the behavior is lost, and definitions already created would be left over in the deck text. I also make the two functions in separate initializers instead of inside one long string concatenation. The order in which operands of `+` are evaluated is not fixed in C++, and the function names come from a counter, so the names could otherwise differ between compilers.

Accuracy between temperatures deserves a word to the user. The slope E·H/(E+H) is computed at the temperatures of the rows, and a function that runs linearly between them is not quite the slope that interpolated E and H would give. I add a `Changed` note when more than one line is written. With one line there is nothing to interpolate, so the note stays away.

The reasons for a loss have to change too, since "one straight line for all temperatures" is no longer the rule. A curve that is not a line gets a reason naming both keywords and one line at each temperature. A missing modulus gets its own reason, with the wording that Plastic uses for the same failure. That includes hardening without temperatures beside a modulus that depends on temperature, because no single slope would be right there. The entry in `Rules` gets the second keyword and the matching remark.

Tests should pin down the two-temperature example with both functions, the interpolation note and the unchanged text for a single line without temperatures. They should also cover a three-row curve at the second temperature, which must lose the behavior and leave no kinematic functions behind. A TRACTION case with temperatures and one without are worth having as well, because that loop now uses the shared helpers. `OverTemperatureFunction` probably handles the new columns just as it handles those of a material's table, since it receives an ordinary `DeckTable`.

@@ -201,6 +201,19 @@
         return TableOf("thermal_expansion");
     }
 
+    /// One past the last row of the curve that starts at `row`.
+    static std::size_t EndOfCurve(const HardeningRows& rows, std::size_t row) {
+        std::size_t end = row + 1;
+        while (end < rows.stress.size() && rows.plasticStrain[end] > 0.0) ++end;
+        return end;
+    }
+
+    /// Nothing where the rows hold for every temperature.
+    static std::optional<double> RowTemperature(const HardeningRows& rows, std::size_t row) {
+        if (rows.temperatures.empty()) return std::nullopt;
+        return rows.temperatures[row];
+    }
+
     // The rows are cut into curves: a curve starts at a row and runs on while later rows have
     // plastic strain above zero, so each row of zero plastic strain begins the next curve. Each
     // strain becomes total strain, the plastic strain plus stress over Young's modulus at the
@@ -218,13 +231,10 @@
         std::vector<double> temperatures;
         std::string curves;
         for (std::size_t row = 0; row < rows->stress.size();) {
-            std::size_t end = row + 1;
-            while (end < rows->stress.size() && rows->plasticStrain[end] > 0.0) ++end;
-            // A curve's temperature is that of its first row; without temperatures 0.0 only fills
-            // the slot, and the modulus is read with no temperature.
-            const double temperature = rows->temperatures.empty() ? 0.0 : rows->temperatures[row];
-            const auto young = YoungsModulus(
-                *elastic, rows->temperatures.empty() ? std::nullopt : std::optional(temperature));
+            const std::size_t end = EndOfCurve(*rows, row);
+            // A curve's temperature is that of its first row.
+            const auto temperature = RowTemperature(*rows, row);
+            const auto young = YoungsModulus(*elastic, temperature);
             // One curve without a modulus loses the whole behavior, but the functions already made
             // for earlier curves stay in functions_.
             if (!young)
@@ -240,7 +250,7 @@
                 strains.push_back(strains[0] + 1.0);
                 stresses.push_back(stresses[0]);
             }
-            temperatures.push_back(temperature);
+            if (temperature) temperatures.push_back(*temperature);
             curves += Function(strains, stresses, "EPSI") + ", ";
         }
         // Drops the last ", " for the single-curve case; the list inside FONCTION keeps its
@@ -258,19 +268,43 @@
         factors_.push_back("TRACTION=_F(SIGM=" + curve + ")");
     }
 
-    // Needs exactly two rows and no temperatures. The hardening slope H is the rise in stress over
-    // the second row's plastic strain, and D_SIGM_EPSI is the slope over total strain, E·H/(E+H).
+    // Needs curves of exactly two rows: one at each temperature, or a single one without
+    // temperatures. The hardening slope H is the rise in stress over the second row's plastic
+    // strain, and D_SIGM_EPSI is the slope over total strain, E·H/(E+H).
     // Example: E = 200000 and H = 2000 give 4e8/202000 ≈ 1980.198.
     void Kinematic(const HardeningRows& rows, const Block& elastic) {
-        const auto young = YoungsModulus(elastic, std::nullopt);
-        if (!young || rows.stress.size() != 2 || !rows.temperatures.empty()) {
-            return notes_.LostBehavior("plastic kinematic",
-                                       "ECRO_LINE is one straight line for all temperatures");
-        }
-        const double plastic = (rows.stress[1] - rows.stress[0]) / rows.plasticStrain[1];
-        factors_.push_back("ECRO_LINE=_F(D_SIGM_EPSI=" +
-                           RealDeckNumber(RoundedTo(*young * plastic / (*young + plastic), 12)) +
-                           ", SY=" + RealDeckNumber(rows.stress[0]) + ")");
+        const bool functions = !rows.temperatures.empty();
+        DeckTable lines;
+        lines.columns.resize(2);  // D_SIGM_EPSI and SY
+        for (std::size_t row = 0; row < rows.stress.size(); row += 2) {
+            const std::size_t end = EndOfCurve(rows, row);
+            if (end != row + 2 || (!functions && end != rows.stress.size())) {
+                return notes_.LostBehavior(
+                    "plastic kinematic",
+                    "ECRO_LINE and ECRO_LINE_FO take one straight line at each temperature");
+            }
+            const auto temperature = RowTemperature(rows, row);
+            const auto young = YoungsModulus(elastic, temperature);
+            if (!young)
+                return notes_.LostBehavior("plastic kinematic", "no Young's modulus at its temperatures");
+            const double plastic = (rows.stress[row + 1] - rows.stress[row]) / rows.plasticStrain[row + 1];
+            lines.columns[0].push_back(RoundedTo(*young * plastic / (*young + plastic), 12));
+            lines.columns[1].push_back(rows.stress[row]);
+            if (temperature) lines.temperatures.push_back(*temperature);
+        }
+        // Functions are made only now, so that a behavior that is lost leaves none behind.
+        const auto value = [&](std::size_t column) {
+            return functions ? OverTemperatureFunction(lines, column)
+                             : RealDeckNumber(lines.columns[column].front());
+        };
+        const std::string slope = value(0), yield = value(1);
+        if (lines.Rows() > 1) {
+            notes_.Changed(
+                "plastic kinematic: D_SIGM_EPSI holds at the temperatures of the rows and is linear between "
+                "them");
+        }
+        factors_.push_back(std::string(functions ? "ECRO_LINE_FO" : "ECRO_LINE") + "=_F(D_SIGM_EPSI=" +
+                           slope + ", SY=" + yield + ")");
     }
 
     // The temperature arrives in deck units and is converted to stored ones for ElasticityAt, with
@@ -379,8 +413,8 @@
     return WithTheRestLost(
         {{"elastic", Carry::CARRIED, "ELAS, ELAS_FO", ""},
          {"plastic isotropic", Carry::CONVERTED, "TRACTION", "stress over total strain"},
-         {"plastic kinematic", Carry::CONVERTED, "ECRO_LINE",
-          "one straight line for all temperatures; else lost"},
+         {"plastic kinematic", Carry::CONVERTED, "ECRO_LINE, ECRO_LINE_FO",
+          "one straight line at each temperature; else lost"},
          {"plastic johnson-cook", Carry::CONVERTED, "TRACTION", "curves over temperature stand for the law"},
          {"density", Carry::CARRIED, "RHO", "one number"},
          {"thermal_expansion", Carry::CARRIED, "ALPHA, TEMP_DEF_ALPHA", "mean coefficients alone"},
